The guide test promises that every picture of the guide is shipped and that the window shows it, but it can pass when a reader would see a broken page. A picture file that is not a readable image is accepted, and so is a picture that never reached the loaded page. An image tag that puts another attribute before its source is skipped altogether. The test should find those tags too, and fail, naming the picture, when the page does not hold it or its file cannot be decoded. The existing checks against the shipped files stay.

everyPictureOfTheGuideIsShipped has two halves. The first reads the guide's HTML, finds picture names with a regular expression, and checks that each file lies beside the guide and is identical to the file of the same name under docs. The second opens the guide window and asks its document for each picture. The comment above the second half says that the document loaded every one as an image, and the code does not establish that.

The first cause is the null test on the QVariant. QTextDocument::resource answers a pixmap or an image when the file decodes, but when the file exists and does not decode, Qt keeps the raw bytes and answers them as a QByteArray. That variant is not null either. So !document->resource(...).isNull() only says that a file could be read, which the first half has already shown with is_regular_file.

Take a picture called gel.png whose content is the plain text "oops", with the same content under docs. It is a regular file, the two copies are equal, and the resource is a QByteArray of four bytes, so the present lines pass while the reader gets a broken picture. With the new lines, PictureOf finds that the variant does not convert to QImage, passes the four bytes to QImage::fromData and gets a null image. The QVERIFY2 then fails and prints the URL.

The second cause is that resource fetches on demand. The URL comes from the HTML file read by the test, not from the page in the window, so the document will load a file that no part of it displays. An empty page with the right base URL would satisfy the loop as well as the real guide does. To know what the window shows, I have to look at what the document holds. PicturesShownBy therefore walks its blocks and fragments and collects the name of each image format. Each name found in the HTML must be in that list before its resource is examined.

The third gap is the pattern itself, which wants src immediately after "<img" and one space. For <img alt="Gel" src="gel.png"> the present expression matches nothing, so gel.png is checked in neither half, and the final count stays above zero as long as another picture matches. The new expression allows other attributes before src and any white space, including a line break inside the tag, and it captures gel.png. It requires white space before src, so an attribute such as data-src is not mistaken for the source. A plain <img src="gel.png"> still gives gel.png, as it does today.

I considered taking the names from the loaded document alone and dropping the regular expression. That would be shorter, but a picture the importer dropped would then vanish from the test instead of failing it. The HTML says what the author meant to show and the document says what the window holds, so the comparison needs both. I only require that the named pictures are among those shown. Requiring the two lists to be equal would add nothing for the reader, and it could trip on repeated pictures, because adjacent identical images can share one fragment.

For decoding, calling value<QImage>() directly on the resource would probably be enough, since Qt converts its decoded pixmap to a QImage. I prefer PictureOf to accept undecoded bytes as well and to decode them itself. Whether the document hands over a pixmap, an image or a file's content depends on Qt and on whether the page has been painted, and the test should not rest on that. A missing resource gives an empty byte array and hence a null image, so the case that the present null test catches is still caught.

Both halves now work from one list, pictures, which PicturesNamedIn builds once. The manual counter goes, and QVERIFY(!pictures.isEmpty()) takes the place of the check that the count is positive. It stands before the loop, so a guide without any recognised picture fails at once. The is_regular_file check and the byte comparison with docs run on each name as before.

The new expectations should hold for the guide as it stands. Its pictures are described as screenshots copied from the README's, so they are probably ordinary PNG files that Qt reads without an extra plugin. Qt's HTML importer keeps the src text as the name of the image format, so comparing it with the captured text is sound for plain file names. A name written with an HTML entity would be decoded on the document's side only and would need separate handling, but that is unlikely for screenshots. The wider pattern may also bring in a tag that was skipped until now, and such a picture is then held to the same rule as the others.

Everything stays in the test program: TGuideWindow already offers Browser(), and its document is all I need. The three helpers sit in an unnamed namespace above the class, because they are not test slots and need nothing from the workbench. The opening comment of the file gains a few words, since the test now also establishes that the pictures can be drawn.

@@ -1,8 +1,11 @@
 // "Aide > Guide de Tavorix" and F1: the French guide shipped in the data
 // folder opens in a help window, walks the four practicals, and every picture
-// it shows is shipped beside it.
+// it names is shipped beside it, stands in the page and can be drawn.
+#include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -15,6 +18,38 @@
 #include "ui_common/qt_user_messages.h"
 
 using namespace tavorix;
+
+namespace {
+
+// The pictures the guide's HTML names, in order, wherever src stands in the tag.
+QStringList PicturesNamedIn(const QString& page) {
+    const QRegularExpression image(QStringLiteral("<img\\b[^>]*\\ssrc=\"([^\"]+)\""));
+    QStringList names;
+    for (auto match = image.globalMatch(page); match.hasNext();) names << match.next().captured(1);
+    return names;
+}
+
+// The pictures a loaded document holds, in order. Asking it for a resource
+// does not tell: it would fetch a file that its page never shows.
+QStringList PicturesShownBy(const QTextDocument& document) {
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (format.isImageFormat()) names << format.toImageFormat().name();
+        }
+    }
+    return names;
+}
+
+// The picture in a document's resource, null when there is none: a file that
+// does not decode is kept as its bytes, which are not a null resource.
+QImage PictureOf(const QVariant& resource) {
+    if (resource.canConvert<QImage>()) return resource.value<QImage>();
+    return QImage::fromData(resource.toByteArray());
+}
+
+} // namespace
 
 class TestGuide : public QObject, public test::WorkbenchUnderTest {
     Q_OBJECT
@@ -54,25 +89,25 @@
 
     void everyPictureOfTheGuideIsShipped() {
         const QString page = QString::fromStdString(test::ReadFile(GuideFile()));
-        const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
-        int pictures = 0;
-        for (auto match = image.globalMatch(page); match.hasNext();) {
-            const QString name = match.next().captured(1);
+        const QStringList pictures = PicturesNamedIn(page);
+        QVERIFY(!pictures.isEmpty());
+        for (const QString& name : pictures) {
             QVERIFY2(std::filesystem::is_regular_file(GuideFile().parent_path() / name.toStdString()),
                      qPrintable(name));
             // Each is a screenshot of the README's, copied as it is.
             const auto original = std::filesystem::path(TAVORIX_SOURCE_DIR) / "docs" / name.toStdString();
             QVERIFY2(test::ReadFile(original) == test::ReadFile(GuideFile().parent_path() / name.toStdString()),
                      qPrintable(name));
-            ++pictures;
         }
-        QVERIFY(pictures > 0);
-        // The window shows them: the document loaded every one as an image.
+        // The window shows them: the page holds every one, and its file decodes as an image.
         main->GuideDeTavorixClick();
         QTextDocument* document = main->GuideWindow()->Browser()->document();
-        for (auto match = image.globalMatch(page); match.hasNext();) {
-            const QUrl url = document->baseUrl().resolved(QUrl(match.next().captured(1)));
-            QVERIFY2(!document->resource(QTextDocument::ImageResource, url).isNull(), qPrintable(url.toString()));
+        const QStringList shown = PicturesShownBy(*document);
+        for (const QString& name : pictures) {
+            QVERIFY2(shown.contains(name), qPrintable(name));
+            const QUrl url = document->baseUrl().resolved(QUrl(name));
+            const QImage picture = PictureOf(document->resource(QTextDocument::ImageResource, url));
+            QVERIFY2(!picture.isNull(), qPrintable(url.toString()));
         }
     }
 
